`vkl_vbm_mark_range` can report success when part of the bitmap under the run is missing. It ignores the result of changing the bits, so an EB's `valid_packets` moves by the full run length even though some or all of its bits did not change. `vkl_vbm_set_run` and `vkl_vbm_clear_run` do return `-EINVAL` in that case, but only after changing the bits that precede the gap.

A run that touches a missing leaf page should be refused with `-EINVAL` by all three functions, before any bit or count changes. Otherwise an EB's count no longer matches its bits. Runs whose pages are present should behave as they do now.

The bitmap holds one bit per packet, and `valid_packets` in each EB record is meant to be the number of those bits that are set. `vkl_vbm_mark_range` is where the two move together, so it has to make sure that they either both move or both stay. At present it does not do that when a leaf page is missing.

The direct cause is in the second walk. It calls `vkl_vbm_set_run` or `vkl_vbm_clear_run` and drops the returned value, then adds or subtracts `k` on `valid_packets` unconditionally. If the bitmap refuses the change, the count still moves and the walk carries on to the next EB. The refusal never reaches the caller.

There is a second cause one level down. `for_each_piece` looks up one leaf at a time and hands each piece to `op` before it looks at the next leaf. When a later leaf is missing it returns `-EINVAL`, but the earlier pieces have already been changed, as its own comment admits. Checking the return value in `vkl_vbm_mark_range` alone would therefore not be enough: the count would stay put while some of the bits had moved.

Take a bitmap with leaf 0 present and leaf 1 missing, and 65,536 bits per EB. Marking 20 packets of EB 0 valid from packet 32,760 gives bit 32,760, which is word 1,023, bit 24. Today the last 8 bits of leaf 0 are set, the lookup for bit 32,768 fails, the `-EINVAL` is dropped, `valid_packets` rises by 20 and the caller gets 0. With the new code the missing leaf is found first, no bit is set, the count stays the same and the caller gets `-EINVAL`.

The run may also cross EBs. With 1,000 packets per EB, `first = 900` and `count = 1300`, the parts are 100, 1,000 and 200 packets in three EBs. If the third EB's page is missing, today all three counts rise by those amounts and the result is 0, although the last 200 bits do not exist. The new checking walk finds the gap before the first EB is touched, so all three records keep their values.

I want the refusal before the change and not a rollback after it. Undoing a partly applied run would have to clear the bits that were just set, but a bit in the run may have been set already, and `__atomic_store_n` on whole words does not keep the old value. Other writers also change bits of the same words concurrently. A check beforehand needs no record of earlier contents.

The check is a small helper, `run_has_leaves`, which steps from leaf to leaf and asks `vkl_radix_leaf` for each one. It has to look up the same words as `for_each_piece`: the word of the first bit, then word 0 of each following leaf. Checking the run's last word as well would be stricter than today, because a built size that ends inside a present leaf would then turn a run that is now accepted into a refused one.

In `change_run` I call the helper only when the run crosses into another leaf. A run inside one leaf is a single piece, and `for_each_piece` already refuses it before `op` sees any word. Marking a single packet is probably the most common use, and it keeps its one lookup. The comparison is `count > VKL_VBM_BITS_PER_PAGE - offset`, so a run that ends exactly on the leaf's last bit does not take the extra pass.

`vkl_vbm_mark_range` needs its own check only when the run goes past the first EB. If the run fits in one EB, `change_run` is all or nothing for it and the returned error is enough. If it does not fit, a failure in a later EB would come after earlier EBs had changed, so the walk that already checks the chain now also checks the pages of each part, starting with the `cap - first` packets of the first EB.

For the second walk I move the work on one EB into `mark_in_eb`, which changes the bits, returns on an error, and only then moves the count. Both directions need the same rule, and keeping it in one function makes it hard to get one branch right and the other wrong. For valid packets in a cache format, the digest lock is released before the error is examined, so the early return cannot leave it held.

The count still moves by the length of the run and not by the number of bits that flipped. Counting flips would be a different contract: callers are told to mark only packets whose state really changes, and I do not want to alter what repeated marking does as a side effect of this fix. I keep the comment that says so next to the addition.

Callers can notice the difference only in the failing case. The recovery passes the result of `vkl_vbm_mark_range` on, so it would now see `-EINVAL` where it saw 0 with a wrong count. The sort calls `vkl_vbm_set_run` directly and does not look at the result, so for a run with a gap it would leave the bits unset where it now sets those before the gap. A fully built bitmap probably never has such a gap, which makes this a safeguard and not a change in daily operation.

The order of refusals shifts slightly for a run that is both too long for the chain and missing a page: whichever problem the walk meets first decides the error. With its pages in place, a run longer than the chain still gets the error from `next_eb`. The missing-leaf guard in `for_each_piece` stays, since single-piece runs depend on it.

Tests should cover a run that crosses from a present leaf into a missing one, for both `vkl_vbm_set_run` and `vkl_vbm_clear_run`, checking that the bits before the gap keep their values. For `vkl_vbm_mark_range` they should cover the gap inside one EB and the gap in a later EB of the chain, with `-EINVAL` returned and each `valid_packets` unchanged. A run ending exactly at bit 32,767 with leaf 1 missing should still succeed.

@@ -260,6 +260,23 @@
 
 namespace {
 
+// Whether every leaf page under [first, first + count) is there. It looks up the same words as
+// for_each_piece, the run's first one and then word 0 of each further leaf, so a run that passes
+// here does not meet a missing leaf there.
+bool run_has_leaves(const vkl_vbm* v, uint64_t first, uint64_t count)
+{
+    while (count) {
+        if (!vkl_radix_leaf(v, first >> 5, nullptr)) return false;
+        // Bits left in this leaf: 8 for first = 32,760, so with count = 20 the next lookup is for
+        // bit 32,768, the start of leaf 1.
+        const uint64_t room = VKL_VBM_BITS_PER_PAGE - first % VKL_VBM_BITS_PER_PAGE;
+        if (count <= room) break;
+        first += room;
+        count -= room;
+    }
+    return true;
+}
+
 // Applies `op` to every leaf piece of [first, first + count): the piece's
 // words, its first bit offset and its length in bits.
 template <typename Op>
@@ -269,8 +286,8 @@
         const uint64_t w = first >> 5;
         mblk* b = nullptr;
         uint32_t* leaf = vkl_radix_leaf(v, w, &b);
-        // Pieces before a missing leaf have already been passed to `op`, so an error here does not
-        // mean that nothing changed.
+        // Pieces before a missing leaf have already been passed to `op`. A caller that changes the
+        // words therefore checks a run of several pieces with run_has_leaves first.
         if (!leaf) return -EINVAL;
         const uint32_t word = static_cast<uint32_t>(w & (VKL_RADIX_LEAF_WORDS - 1));
         const uint32_t bit = static_cast<uint32_t>(first & 31);
@@ -296,6 +313,10 @@
 // bits: mask 0xFF000000 on the first word, one full word, then mask 0x3FF on the third.
 int change_run(vkl_vbm* v, uint64_t first, uint64_t count, bool set)
 {
+    // All or nothing. A run inside one leaf is a single piece, which for_each_piece refuses before
+    // any word changes, so only a run that crosses into another leaf needs the extra lookups.
+    const uint64_t offset = first % VKL_VBM_BITS_PER_PAGE;
+    if (count > VKL_VBM_BITS_PER_PAGE - offset && !run_has_leaves(v, first, count)) return -EINVAL;
     return for_each_piece(v, first, count, [set](uint32_t* leaf, uint32_t word, uint32_t bit, uint64_t n, mblk* b) {
         // Atomic per word: the host's write completions and the groomer's copies
         // mark packets of the same append EB (bits of one word) at the same time.
@@ -391,6 +412,30 @@
 
 namespace {
 
+// Changes the bits of packets [p, p + k) of one EB, then moves the EB's valid count with them. On
+// an error neither the bits nor the count have changed.
+int mark_in_eb(vkl_log* log, int valid, uint16_t eb, uint32_t p, uint32_t k)
+{
+    vkl_log_eb* rec = &log->ebs[eb];
+    const uint64_t bit = vkl_vbm_bit(log, eb, p);
+    if (valid == 1) {
+        const bool locked = log->params.cache_format;
+        if (locked) kvkl_spin_lock(&rec->digest_lock);
+        const int rc = vkl_vbm_set_run(log->vbm, bit, k);
+        if (locked) kvkl_spin_unlock(&rec->digest_lock);
+        if (rc) return rc;
+        // The count moves by the length of the run, not by the number of bits that flipped.
+        // Callers must therefore mark only packets whose state really changes; marking a valid
+        // packet valid again would count it twice.
+        __atomic_add_fetch(&rec->valid_packets, k, __ATOMIC_ACQ_REL);
+        return 0;
+    }
+    const int rc = vkl_vbm_clear_run(log->vbm, bit, k);
+    if (rc) return rc;
+    __atomic_sub_fetch(&rec->valid_packets, k, __ATOMIC_ACQ_REL);
+    return 0;
+}
+
 // Steps to the next EB of the log's chain. `*eb` is written last, so it is unchanged on an error.
 int next_eb(vkl_log* log, uint16_t* eb)
 {
@@ -413,10 +458,13 @@
     if (count == 0) return 0;
     uint32_t cap = vkl_log_eb_packets(log, eb);
     if (first >= cap) return -EINVAL;
-    // The whole run must lie along the chain before anything changes: a run
-    // that ran past its EB's packet count with no successor would otherwise
-    // change half of itself, or bits beyond the EB's range.
+    // The whole run must lie along the chain, and have its bitmap pages,
+    // before anything changes: a run that ran past its EB's packet count with
+    // no successor, or into an EB without its pages, would otherwise change
+    // half of itself, or bits beyond the EB's range. A run inside one EB needs
+    // no check here, as changing its bits is all or nothing.
     if (count > cap - first) {
+        if (!run_has_leaves(log->vbm, vkl_vbm_bit(log, eb, first), cap - first)) return -EINVAL;
         // Packets beyond the first EB. With 1,000 packets per EB, first = 900 and count = 1,300,
         // 100 fit here and 1,200 are left, so the walk must find two more EBs.
         uint64_t left = count - (cap - first);
@@ -425,7 +473,9 @@
             int rc = next_eb(log, &e);
             if (rc) return rc;
             const uint32_t c = vkl_log_eb_packets(log, e);
-            left -= left < c ? left : c;
+            const uint64_t k = left < c ? left : c;
+            if (!run_has_leaves(log->vbm, vkl_vbm_bit(log, e, 0), k)) return -EINVAL;
+            left -= k;
         }
     }
     // Second walk over the same chain, now changing bits and counts EB by EB.
@@ -434,21 +484,7 @@
     uint64_t c = count;
     while (c) {
         const uint32_t k = static_cast<uint32_t>(c < cap - p ? c : cap - p);
-        vkl_log_eb* rec = &log->ebs[e];
-        const uint64_t bit = vkl_vbm_bit(log, e, p);
-        if (valid == 1) {
-            const bool locked = log->params.cache_format;
-            if (locked) kvkl_spin_lock(&rec->digest_lock);
-            vkl_vbm_set_run(log->vbm, bit, k);
-            if (locked) kvkl_spin_unlock(&rec->digest_lock);
-            // The count moves by the length of the run, not by the number of bits that flipped.
-            // Callers must therefore mark only packets whose state really changes; marking a valid
-            // packet valid again would count it twice.
-            __atomic_add_fetch(&rec->valid_packets, k, __ATOMIC_ACQ_REL);
-        } else {
-            vkl_vbm_clear_run(log->vbm, bit, k);
-            __atomic_sub_fetch(&rec->valid_packets, k, __ATOMIC_ACQ_REL);
-        }
+        if (int rc = mark_in_eb(log, valid, e, p, k)) return rc;
         c -= k;
         // Leaves before asking for a successor, so a run ending exactly at the end of the chain's
         // last EB succeeds.
